The enumerator tests do not check which MAC address is listed for an adapter that reports no hardware address, and they exercise the conversion from adapters to records only through a query. Cover that adapter, with and without IPv4 addresses, and check the conversion directly, including for an empty adapter list, so that a regression there is easy to locate.

The test OneRecordPerAddressInTheSystemsOrder compares the records read out of an Enumerator with an expected list. That list has a short hardware address, shown as "01:02:00:00:00:00" for "Tunnel", and a long one, shown as "01:02:03:04:05:06" for "Long". The extreme case of padding, a hardware address with no bytes at all, is not among those expectations. AdapterEntry allows any length for hardwareAddress, so an empty one is valid input and its result deserves a check.

The conversion is also public on its own, as the static buildRecords, which promises one record per address in the given order. The present comparison reaches it only indirectly, probably because the constructor and refresh use it. I want to call it directly, so that a wrong record can be told apart from a fault in how the enumerator runs its query or stores the result. Another injected query would cover the empty hardware address too, but it would add a lambda that contributes nothing to this question. In the existing test I keep the comparison through the enumerator and put the direct one beside it, with the same adapters and the same expected list.

For the new case, an adapter "No MAC" with the addresses 10.0.0.1 and 10.0.0.2 should give two records, each with "00:00:00:00:00:00" and the mask 255.0.0.0. An adapter "Bare" with neither a hardware address nor an IPv4 address should give one record with the same MAC and 0.0.0.0 for both address and mask. Having both adapters in one list also pins their order, and shows that padding the MAC does not depend on having an address.

An empty adapter list is a different matter from an adapter without addresses: there is no adapter to stand for, so buildRecords should return no records, not a 0.0.0.0 placeholder. I compare the other results through describe, as the existing test does, so that a mismatch prints readable lines. These are additional checks on existing behaviour, so the enumerator itself does not have to change.

@@ -32,6 +32,22 @@
     EXPECT_EQ(Network::Enumerator::formatMac(third), "ff:80:09:10:a0:01");
 }
 
+TEST(EnumeratorTest, AMissingHardwareAddressIsListedAsZeros) {
+    // With no bytes to show, the MAC is padding only, whether or not the adapter has an address.
+    const std::vector<Network::AdapterEntry> adapters = {
+        {"No MAC", {}, {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.0.0.0"}}},
+        {"Bare", {}, {}},
+    };
+    const std::vector<Network::AdapterInfo> expected = {
+        {"10.0.0.1", "00:00:00:00:00:00", "255.0.0.0", "No MAC"},
+        {"10.0.0.2", "00:00:00:00:00:00", "255.0.0.0", "No MAC"},
+        {"0.0.0.0", "00:00:00:00:00:00", "0.0.0.0", "Bare"},
+    };
+    EXPECT_EQ(describe(Network::Enumerator::buildRecords(adapters)), describe(expected));
+    // The 0.0.0.0 record stands for an adapter, so no adapters means no records.
+    EXPECT_TRUE(Network::Enumerator::buildRecords({}).empty());
+}
+
 TEST(EnumeratorTest, OneRecordPerAddressInTheSystemsOrder) {
     const std::vector<Network::AdapterEntry> adapters = {
         {"Ethernet A",
@@ -53,6 +69,8 @@
         {"169.254.1.1", "01:02:03:04:05:06", "255.255.0.0", "Long"},
     };
     EXPECT_EQ(describe(recordsOf(enumerator)), describe(expected));
+    // The conversion gives the same records when it is called without a query.
+    EXPECT_EQ(describe(Network::Enumerator::buildRecords(adapters)), describe(expected));
 }
 
 TEST(EnumeratorTest, RefreshReplacesTheListAndFailuresLeaveItEmpty) {
